The EEPROM test fixture watches a transfer at its pauses, but it gives a test no way to change the unit between the writing and the verification. A write that the unit kept, followed by a unit that then fails or loses a value, therefore cannot be set up directly. We want tests that let the unit change as the verification begins, and check that the operator gets the verification error once, with the image unchanged and the gauge gone. They should also check that repeating the write on a sound unit then succeeds, since the error tells the operator to do that.

The fixture installs a handler on `bench.os.onSleep` that runs at each pause of a transfer. It builds a `Look` from the gauge and the label, and it appends that `Look` to `looks` only when it differs from the last one. So the handler already knows the moment at which a transfer passes from one phase to the next. At present it only records that moment and offers it to nobody else.

This matters because a write has two phases with different duties. `WriteThenVerifyLeavesTheUnitEqualToTheImage` expects the label to read "Programiram" with colour `0x00A00000`, and then "Verifikujem   " with `clYellow`. A fault in the first phase spoils the data, while a fault in the second phase spoils only the proof that the data is good. A test that sets its fault before the click does not say which phase it is about, and a fault such as `silent` would hit both phases.

Take `silent` as an example. The unit's header says that a silent unit takes nothing in and answers nothing. If a test sets it before the click, with an image full of 33 and an EEPROM full of 0, the unit still holds 0 afterwards, and the verification has a real difference to report. If it is set when the verification begins, the unit holds 33 at all 128 addresses and the error can only come from the missing replies. The second situation is the one that cannot be set up directly today.

The natural place for the new ability is the branch that records a new `Look`. I add a fixture member, `atVerification`, which holds a function taking the unit, and I call it when the new label is the verification label. The branch is entered once for each change of look, so the function runs once for each write, at the first pause of the yellow phase. When the member is empty, the handler does what it does now, so tests that leave it unset see no difference.

I consider `bench.unit.onFrame` as an alternative, since a test can count frames with it. That would tie each test to the number of writes that precede the first read, and each test would have to do its own counting. The label is what the operator sees at that moment, and the fixture already compares it. Following the label is therefore shorter, and it reads as what it means.

There is one trap in the timing. The header of `SimulatedComPort` says that the model is brought up to the clock's present by register accesses, or by `advance()`. At the first pause of the verification, the last byte of the last write may have left the UART by the clock but not yet have been delivered to the unit. If the change were made at that point, a unit turned silent would lose the value for address 127, and a test expecting a fully kept write would fail for the wrong reason.

For that reason the handler calls `bench.com2.advance()` just before it runs `atVerification`. It acts on the simulated line directly and not through the tracing backend, so it puts no entry in the trace. The pause after a byte is 10 ms, as the trace expected in the write test shows with `p10`. One character at 4800 baud in 8N1 takes about 2 ms, so the byte has arrived by then.

The verification label now has two users, the handler and the write test. I give it a name next to the other texts, `VerifyLabel`, with its three trailing blanks intact. If the two copies drifted apart, `atVerification` would never run. The new tests would then still fail, because they expect an error that an undisturbed write does not produce, but the cause would be harder to find.

The first new test runs four faults that start with the verification: a wrong value in every reply, a stray byte before each reply, reads without an answer, and a silent unit. Before each case the unit's EEPROM is filled with 0 and the image with 33, so that the content left by the previous case cannot pass for a successful write. Each case then expects the error, and it also expects the unit to equal the image. That second check is what shows that the write itself went well.

The values of these faults are chosen so that no reply can match by accident. With an image of 33 everywhere, the wrong reply is 34 and the stray byte is 0x00. The silent case comes last because the change may fall between two bytes of a read frame, which would leave the unit with half a frame. I do not want a later case to depend on how that half frame times out.

The second test covers a value that is written correctly and lost afterwards. With the image at 33, which is 0x21, flipping all bits of one EEPROM cell leaves 0xDE, or 222, in the unit. The test does this at addresses 31, 64 and 127, one write for each. Addresses this far along are probably safe even if the first pause of the phase falls inside the first read, because that read concerns address 0. The unit must end up with exactly that one cell different.

The third test follows the advice in the error text, "Ponovi programiranje". The first write fails because cell 64 changes, and then `atVerification` is cleared and the write is repeated. Only the question may appear this time, and the unit must equal the image. I also expect 256 frames from the repeat, 128 writes and 128 reads, so that a repeat which sent only the failed address would be noticed.

All three tests need the same set of checks after a failed write, so I put them in one fixture function, `writeAndExpectFailure`. It compares the whole list of boxes with one confirmation and one error, which pins both the order and the fact that the error comes once. It also checks that `PatternImage` is unchanged and that `Gauge1` and `Label5` are hidden. The name passed to it goes into each failure message, so a failing case in a loop can be identified.

The opening comment of the file describes the faults and the handling of a declined question, so it gains a sentence about a unit that changes as the verification begins. The only new include is `<functional>`, for the type of the member. I do not check the colours or percentages of the repeated write, since what the gauge shows at the start of a second run still has to be checked in the form's code. That would be a separate question from whether the repeat leaves good data.

@@ -3,11 +3,13 @@
  * operator's confirmation to the final state of image, grid and gauge. The fixture hooks the
  * transfer's pauses, since these are the moments at which the gauge and its label can be seen in
  * mid-transfer. Faults set on the unit give silence, stray bytes or a lost write, and the tests
- * check that none of these passes for good data. A declined question must leave the line
+ * check that none of these passes for good data. A test can also have the unit change just as the
+ * verification begins, after a write that went well. A declined question must leave the line
  * untouched.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -21,6 +23,8 @@
 const char* const ReadQuestion = "Sigurno hoces Citanje EEPROMA?";
 const char* const WriteQuestion = "Sigurno hoces programiranje?";
 const char* const VerifyFailed = "Verifikacija NEUSPESNA!! Ponovi programiranje. ";
+// The label beside the gauge during the verification, with its trailing blanks.
+const char* const VerifyLabel = "Verifikujem   ";
 
 // What the operator sees of a transfer at one moment.
 struct Look {
@@ -56,15 +60,40 @@
             // phase. The percentages below are kept for every pause.
             if (looks.empty() || !(looks.back() == look)) {
                 looks.push_back(look);
+                if (atVerification && look.label == VerifyLabel) {
+                    // The unit gets the bytes on the line only when the model is brought up to the
+                    // present. Without that, the last write could still meet the change.
+                    bench.com2.advance();
+                    atVerification(bench.unit);
+                }
             }
             percents.push_back(form.Gauge1->percent());
         };
     }
     TForm1& form() { return *bench.form; }
 
+    // Writes the image and expects the verification to fail: the question and then the error, each
+    // once, with the image as it was and the gauge and its label gone.
+    void writeAndExpectFailure(const std::string& name) {
+        using Shown = platform::ScriptedDialogs::Shown;
+        const auto image = form().PatternImage;
+        bench.dialogs.shown.clear();
+        bench.dialogs.answers = {true};
+        form().SpeedButton8Click();
+        EXPECT_EQ(bench.dialogs.shown, (std::vector<Shown>{{Kind::Confirm, WriteQuestion},
+                                                           {Kind::Error, VerifyFailed}}))
+            << name;
+        EXPECT_EQ(form().PatternImage, image) << name;
+        EXPECT_FALSE(form().Gauge1->isVisible()) << name;
+        EXPECT_FALSE(form().Label5->isVisible()) << name;
+    }
+
     FormBench bench;
     std::vector<Look> looks;
     std::vector<int> percents;
+    // Changes the unit at the first pause of each verification, when every write has reached it.
+    // Unset, the unit stays as it is.
+    std::function<void(sim::LaserUnit&)> atVerification;
 };
 
 TEST_F(Eeprom, ReadFillsTheImageAndTheGridInTheGreenPhase) {
@@ -175,7 +204,7 @@
     EXPECT_EQ(bench.unit.eeprom, form().PatternImage);
     EXPECT_EQ(bench.dialogs.texts(), std::vector<std::string>{WriteQuestion});
     EXPECT_EQ(looks, (std::vector<Look>{{true, 0x00A00000, "Programiram"},
-                                        {true, platform::clYellow, "Verifikujem   "}}));
+                                        {true, platform::clYellow, VerifyLabel}}));
     // 100 percent steps while writing, the colour change, then back to 0 and up to 100 again.
     EXPECT_EQ(form().Gauge1->immediateRepaints() - repaintsBefore, 100 + 1 + 101);
     EXPECT_FALSE(form().Gauge1->isVisible());
@@ -218,6 +247,65 @@
     form().SpeedButton8Click();
     EXPECT_EQ(bench.dialogs.shown.back(),
               (platform::ScriptedDialogs::Shown{Kind::Error, VerifyFailed}));
+}
+
+TEST_F(Eeprom, AFaultFromTheVerificationOnFailsAWriteThatTheUnitKept) {
+    struct Case {
+        const char* name;
+        std::function<void(sim::LaserUnit&)> change;
+    };
+    // Silence comes last, since it can leave the unit with half a frame.
+    for (const Case& c :
+         {Case{"a wrong value in every reply",
+               [](sim::LaserUnit& unit) { unit.faults.readReply = 34; }},
+          Case{"a stray byte before each reply",
+               [](sim::LaserUnit& unit) { unit.faults.strayBeforeReply = 0x00; }},
+          Case{"reads without an answer",
+               [](sim::LaserUnit& unit) { unit.faults.unansweredReads = true; }},
+          Case{"a silent unit", [](sim::LaserUnit& unit) { unit.faults.silent = true; }}}) {
+        bench.unit.faults = {};
+        // Clears what the previous case wrote, so that it cannot pass for this case's write.
+        bench.unit.eeprom.fill(0);
+        form().PatternImage.fill(33);
+        atVerification = c.change;
+        writeAndExpectFailure(c.name);
+        // The write itself went well: the error comes from the replies alone.
+        EXPECT_EQ(bench.unit.eeprom, form().PatternImage) << c.name;
+    }
+}
+
+TEST_F(Eeprom, AValueLostAfterItsWriteIsFoundByTheVerification) {
+    form().PatternImage.fill(33);
+    for (std::size_t address : {31u, 64u, 127u}) {
+        atVerification = [address](sim::LaserUnit& unit) { unit.eeprom[address] ^= 0xFF; };
+        writeAndExpectFailure("address " + std::to_string(address));
+        // One wrong cell is enough; each write has put the cell of the round before right again.
+        auto expected = form().PatternImage;
+        expected[address] ^= 0xFF;
+        EXPECT_EQ(bench.unit.eeprom, expected) << address;
+    }
+}
+
+TEST_F(Eeprom, RepeatingTheWriteAfterAFailedVerificationMakesItGood) {
+    form().PatternImage.fill(33);
+    atVerification = [](sim::LaserUnit& unit) { unit.eeprom[64] ^= 0xFF; };
+    writeAndExpectFailure("first write");
+    ASSERT_NE(bench.unit.eeprom, form().PatternImage);
+
+    // From here on the unit keeps its values, and the operator does what the error asks for.
+    atVerification = nullptr;
+    bench.com2.advance();
+    bench.unit.frames.clear();
+    bench.dialogs.shown.clear();
+    bench.dialogs.answers = {true};
+    form().SpeedButton8Click();
+    EXPECT_EQ(bench.dialogs.texts(), std::vector<std::string>{WriteQuestion});
+    EXPECT_EQ(bench.unit.eeprom, form().PatternImage);
+    // The repeat writes and reads back the whole table, not only the address that failed.
+    bench.com2.advance();
+    EXPECT_EQ(bench.unit.frames.size(), 256u);
+    EXPECT_FALSE(form().Gauge1->isVisible());
+    EXPECT_FALSE(form().Label5->isVisible());
 }
 
 TEST_F(Eeprom, DecliningSendsNothingAndChangesNothing) {
